The field tests spend avoidable work on every picture they check. Each look at a pixel builds the whole distinct theme again just to compare one colour, and each step of the loops that draw a field at many caret or scroll positions allocates and releases another canvas of the same size. Please make these loops cheaper, so that the suite stays quick to run and adding more positions costs little. Each position must still be checked against a picture of that field alone, with nothing left from the position before, and all present checks must stay as they are.

The inner cost is in has_ink. It compares one pixel with distinct_theme().text, and distinct_theme() returns an orvel_theme by value: nine colours of four bytes, of which has_ink uses one. The function is declared in a header and defined elsewhere, so the compiler probably cannot hoist the call out of a pixel loop. A scan of 48 columns therefore asks for the theme 48 times, although it is the same theme each time. drawn asks for it once more per picture.

The second cost is in the loops that call drawn. In TheCaretIsWhereItIsDrawn the caret runs from 0 to 200 in steps of 5, which is 41 positions, and each is combined with four scroll values. That makes 164 canvases of 80 by 50 pixels, or 16000 bytes of pixels each, and every one is released at the end of its step. ACaretHasAColumnOfAirOnBothSidesWhereThereIsRoom has fewer steps but a bigger canvas: the text "Will jV,d A" has 11 characters, so there are 12 caret places for each of four faces, and each of these 48 pictures gets 420 by 40 pixels.

For the theme I want a function that holds it in a local static and returns a const reference. With that, the 48-column scan makes 48 cheap calls that return a reference, and distinct_theme() itself runs once in the whole process. A constant at namespace scope would be just as short, but it would call into another translation unit during static initialisation, and I would then have to check that nothing there depends on initialisation order. The local static is built on first use, inside a running test, so that question does not arise. Nothing here writes to the theme, so sharing it is safe.

For the canvases I want a redraw helper that clears an existing canvas and draws the widget on it. The loops then make their canvas once, before the first step: one instead of 164 in the first test, and one instead of 48 for the caret pictures in the test over the four faces. LettersAreWhereTheReturnedWidthSays goes from eight canvases to two, because it compares the field with a plain line and needs both at once. ACaretIsSeenWhereverItIs goes from eight to one.

The gain from the second part should not be overstated. Clearing still writes every pixel, just as creating a canvas does, so what disappears is the allocation and release. I also considered clearing only the widget's box, which would write less. But then a stray pixel painted outside the box would survive into later pictures and could make the wrong caret position fail, so I prefer the full clear.

The main risk of reuse is a stale picture: a caret left over from the previous position could satisfy a check that the current one should fail. orvel_canvas_create() makes every pixel opaque black, and orvel_canvas_clear() sets every pixel to the colour it is given, so clearing with kBlack restores the state of a new canvas, alpha included. The plain line in the letters test is drawn without a ground, so its canvas needs its own clear at each scroll value. Without it, the bars from scroll 0 would still be there when the offset changes.

drawn stays for the callers that want a picture of their own. It should not go through redraw, because it would then fill a new canvas twice. In the test over the four faces, the unfocused picture plain also keeps a canvas of its own: it has to remain intact while the focused pictures are drawn one after another.

Nothing that the tests assert needs to change, since the carets, scroll values, faces and canvas sizes are the same. The check that kit_draw returns 0 has to be in redraw as well as in drawn, or the loops would lose it. I see no need for a test of the helper itself: the existing caret and letter checks already depend on each picture being free of the one before it.

@@ -58,17 +58,31 @@
            std::to_string(box.h);
 }
 
-/// The field alone on a canvas.
+// Every picture and every look at a pixel needs the theme, so it is built only once, on first use.
+const orvel_theme& shared_theme() {
+    static const orvel_theme theme = distinct_theme();
+    return theme;
+}
+
+/// The field alone on a canvas of its own.
 CanvasPtr drawn(const kit_widget& widget, int w = 80, int h = 50) {
     // The default 80 by 50 canvas holds the 60 by 24 box at (10,10) with a margin on every side.
     CanvasPtr canvas = make_canvas(w, h);
-    EXPECT_EQ(kit_draw(canvas.get(), distinct_theme(), widget), 0);
+    EXPECT_EQ(kit_draw(canvas.get(), shared_theme(), widget), 0);
     return canvas;
+}
+
+/// The field alone on a canvas that is used again, for loops over many pictures of one size.
+void redraw(const CanvasPtr& canvas, const kit_widget& widget) {
+    // A new canvas is opaque black, too, so nothing of the picture before can be taken for this
+    // one's.
+    orvel_canvas_clear(canvas.get(), kBlack);
+    EXPECT_EQ(kit_draw(canvas.get(), shared_theme(), widget), 0);
 }
 
 // Only exact matches with the theme's text colour count as ink; blends of it do not.
 bool has_ink(const CanvasPtr& canvas, int x, int y) {
-    return orvel_canvas_pixel_get(canvas.get(), x, y) == distinct_theme().text;
+    return orvel_canvas_pixel_get(canvas.get(), x, y) == shared_theme().text;
 }
 
 // A text box keeps 6 columns on each side, so 60 - 12 = 48 columns start at 16. A search field
@@ -88,10 +102,11 @@
 // Scroll 0 stores no offset, 1 stores offset 0, and 400 and 5000 store offsets that the field must
 // move to show the caret.
 TEST(KitFieldsTest, TheCaretIsWhereItIsDrawn) {
+    const CanvasPtr canvas = make_canvas(80, 50);
     for (int caret = 0; caret <= 200; caret += 5) {
         for (const int scroll : {0, 1, 400, 5000}) {
             const kit_widget widget = field(kLong.c_str(), caret, scroll);
-            const CanvasPtr canvas = drawn(widget);
+            redraw(canvas, widget);
             const kit_box box = caret_of(widget);
             // The caret is one column wide, and each of its rows must be ink.
             ASSERT_EQ(box.w, 1);
@@ -109,18 +124,19 @@
 
 // Uneven gaps between the bars make any shift of one column visible.
 TEST(KitFieldsTest, LettersAreWhereTheReturnedWidthSays) {
+    const CanvasPtr canvas = make_canvas(80, 50), line = make_canvas(80, 50);
     for (const int scroll : {0, 1, 3, 150}) {
         const kit_widget widget = field("|.|..|...|....|.....||", 9, scroll);
-        const CanvasPtr canvas = drawn(widget);
+        redraw(canvas, widget);
         const kit_box room = room_of(widget), caret = caret_of(widget);
         // The line starts the returned offset to the left of the room, so this is where its first
         // letter must fall.
         const int start = room.x - scroll_of(widget);
-        // The same line, drawn there.
-        const CanvasPtr line = make_canvas(80, 50);
+        // The same line, drawn there, without the one of the scroll before.
+        orvel_canvas_clear(line.get(), kBlack);
         // Drawn alone on a blank canvas at the same place, the line must match the field pixel for
         // pixel at row 24 within the room.
-        kit_text_draw(line.get(), nullptr, widget.text, start, 26, distinct_theme().text);
+        kit_text_draw(line.get(), nullptr, widget.text, start, 26, shared_theme().text);
         for (int x = room.x; x < room.x + room.w; ++x) {
             // The caret's column is skipped because it adds ink that the plain line lacks.
             if (x == caret.x) continue;
@@ -266,8 +282,9 @@
 
 TEST(KitFieldsTest, ACaretIsSeenWhereverItIs) {
     // Carets below 0 and past the 200 letters are still drawn, and never twice.
+    const CanvasPtr canvas = make_canvas(80, 50);
     for (const int caret : {-5, 0, 1, 50, 100, 199, 200, INT_MAX}) {
-        const CanvasPtr canvas = drawn(field(kLong.c_str(), caret));
+        redraw(canvas, field(kLong.c_str(), caret));
         // Nothing else stands as high above the letters.
         int found = 0;
         // Row 15, just above the letters, holds no other ink between columns 13 and 66.
@@ -288,6 +305,8 @@
     };
     const std::string text = "Will jV,d A";
     const int count = static_cast<int>(text.size());
+    // Takes the focused pictures one after another.
+    const CanvasPtr canvas = make_canvas(kWidth, 2 * kMiddle);
     for (const kit_face* face : {kit_sans_11(), kit_sans_12(), kit_bold_14(), kit_mono_12()}) {
         kit_widget widget = {.kind = ORVEL_WIDGET_TEXTBOX,
                              .box = {0, 0, kWidth, 2 * kMiddle},
@@ -299,7 +318,7 @@
         widget.state = KIT_FOCUS;
         for (int caret = 0; caret <= count; ++caret) {
             widget.caret = widget.anchor = caret;
-            const CanvasPtr canvas = drawn(widget, kWidth, 2 * kMiddle);
+            redraw(canvas, widget);
             int at = 3;  // the only ink in the caret's first row
             // The row above the letters where only the caret has ink.
             const int top = kMiddle - kit_face_cap(face) / 2 - 3;
